The volume control tests change two things that outlive a test, the output volume and the SDL_AUDIODRIVER variable, and they put them back with hand-written statements. The full volume is set in the constructor and again in the destructor of both fixtures, and the test without a volume closes the output and sets the driver name twice in its body. If that test is left early, later tests inherit the bad driver name. Please remove this repetition and make the restoring dependable on an early exit. What the tests check should stay the same.

Both fixtures treat the output volume the same way. The constructor body calls GLB_set_output_volume with 0xFFFFFFFF, and the destructor calls it again with the same value. That makes four copies of one rule: a test starts at full volume and leaves full volume behind. Only one of the copies has a comment that says why, so a reader of VolumeKeysTest has to work out the reason alone.

The test without a volume has a longer version of the same pattern. It reads SDL_AUDIODRIVER, copies the text into saved_driver, closes the output and sets the variable to "no-such-driver". After the inner block it closes the output again and writes saved_driver back. The closing matters on both sides, because an open output keeps its driver and only a later open reads the variable again. The pair of close and setenv therefore belongs together, yet it is written out twice with a block of checks in between.

The repetition also hides a weakness. The statements that restore the driver run only when control reaches them. If the inner block is left by an exception, for example from a fatal error that the test support turns into a throw, GoogleTest by default records the failure and goes on to the next test in the same process. The driver name then stays wrong, and later tests that open the output can fail for a reason that has nothing to do with them.

The fixtures have a smaller form of this problem. A C++ destructor does not run for an object whose constructor throws, so ~VolumeKeysTest does nothing if building the form or the view fails. Members that are already constructed are still destroyed in that case. Restoring through a member is therefore stronger than restoring in the destructor body, and it needs no extra code in the fixture.

I want two small classes that do their work in the constructor and undo it in the destructor. FullOutputVolume sets the full volume when it is made and again when it goes. AudioDriverOverride saves the present driver name, switches to the given one, and switches back at the end. Its private function use_driver holds the close and the setenv, so the two steps cannot drift apart. Both classes are non-copyable, since a copy would restore the state a second time at the wrong moment.

A common base class for the two fixtures would also remove the duplicated volume calls, but I prefer a member. The fixtures differ in what else they prepare: one installs its own text and settings files, while the other gets its data from a demo environment. A base would also be constructed before all of that and destroyed after it, which changes the order more than necessary. It would not help with the driver name either, because that is needed in one block of one test.

The order of destruction needs care in VolumeKeysTest. Today its destructor body sets the full volume before any member goes, so the form still exists at that point. If I declare full_volume_ as the last member, it is constructed just before the constructor body, where the form is made, and it is destroyed first. That is the same sequence as now, and a short comment should say why the member stands at the end.

In VolumeControlTest the order shifts slightly. The volume is now set before the constructor body installs the text file and the settings file, and it is restored after the destructor body has put those back. This is harmless as far as I can tell, because GLB_set_output_volume takes only the volume and reports trouble through a returned error code, not through a message that would need the text file. The saved volume is applied from the settings by a separate function, so the setter should not depend on the settings file.

In the test without a volume, the override has to be declared before the form inside the inner block. Locals are destroyed in reverse order, so the form goes while the bad driver name is still in force, and only then is the output closed and the name restored. This matches the present sequence, in which the block ends first and the restoring follows. The check after the block that the setting is still "No" therefore runs with the driver already restored, as it does today.

Take SDL_AUDIODRIVER set to "dummy" as an example. At present saved_driver holds "dummy", the variable becomes "no-such-driver" for the block, and it is "dummy" again afterwards. With the override the values are identical on the normal path. If the construction of the form throws, the present lines leave "no-such-driver" in the environment, while the destructor of the override still closes the output and writes "dummy" back.

Now take a variable that is not set at all. The present code turns the null pointer into an empty string and later sets the variable to that empty string, so it ends up present but empty. I keep that result in AudioDriverOverride, because this work is about where the restoring happens and not about which value it writes. The text must still be copied straight away, since the pointer from getenv may become invalid when setenv changes the variable, so that comment moves along with the code.

No new test is needed, because the existing checks already exercise both classes. The test without a volume must still see a hidden window, two messages and the setting "No", which depends on the override being in force for both the construction and the call of Show. The tests that start from full volume depend on FullOutputVolume in the same way. The whole test program should also be run in shuffled order, since a volume or driver name that leaks between tests would be most likely to show there.

@@ -49,6 +49,45 @@
     return volume;
 }
 
+// Sets full volume when it is made and again when it goes. Full volume is the common starting
+// point, so a volume set by one test cannot leak into another.
+class FullOutputVolume
+{
+  public:
+    FullOutputVolume() { GLB_set_output_volume(0xFFFFFFFF); }
+    ~FullOutputVolume() { GLB_set_output_volume(0xFFFFFFFF); }
+    FullOutputVolume(const FullOutputVolume&) = delete;
+    FullOutputVolume& operator=(const FullOutputVolume&) = delete;
+};
+
+// While it lives, the output opens with the given driver; afterwards with the one from before.
+class AudioDriverOverride
+{
+  public:
+    explicit AudioDriverOverride(const char* driver)
+    {
+        // The text is copied at once, because the pointer from getenv may become invalid when
+        // setenv changes the variable.
+        const char* present = std::getenv("SDL_AUDIODRIVER");
+        saved_driver_ = present ? present : "";
+        use_driver(driver);
+    }
+    ~AudioDriverOverride() { use_driver(saved_driver_.c_str()); }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+  private:
+    static void use_driver(const char* driver)
+    {
+        // An open output keeps its driver. It is closed so that its next use has to open it again
+        // and meets the name set here.
+        AudioOutput::instance().close();
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+
+    std::string saved_driver_;
+};
+
 // The settings file, the text file and the output volume are shared by the whole program, so the
 // fixture replaces them for a test and puts them back afterwards.
 class VolumeControlTest : public ::testing::Test
@@ -62,13 +101,9 @@
     {
         GLB_set_textfile(&texts_);
         GLB_set_settings_file(dir_.file("Velmora.ini"), false);
-        // Full volume is the common starting point, so a volume set by an earlier test cannot leak
-        // into this one.
-        GLB_set_output_volume(0xFFFFFFFF);
     }
     ~VolumeControlTest() override
     {
-        GLB_set_output_volume(0xFFFFFFFF);
         GLB_set_settings_file(saved_settings_, false);
         // The global pointer is cleared while texts_ still exists, because members are destroyed
         // after the destructor's body has run.
@@ -79,6 +114,7 @@
     test::TempDir dir_;
     Ttextfile_handler texts_;
     test::ScriptedMessages messages_;
+    FullOutputVolume full_volume_;
 };
 
 TEST(VolumeConversion, SliderPositionsAndTheOutputsVolume)
@@ -255,15 +291,9 @@
 TEST_F(VolumeControlTest, WithoutVolumeTheWindowStaysHiddenAndSaysSoInTheSettings)
 {
     GLB_write_ini_bool(GLB_general_section, VOL_show_key, true);
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied at once, because the pointer from getenv may become invalid when setenv
-    // changes the variable.
-    const std::string saved_driver = driver ? driver : "";
-    // The output is closed so that the form has to open it again and meets the driver name set in
-    // the next line.
-    AudioOutput::instance().close();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
+    {
+        // Declared before the form, so the form is gone when the driver name is restored.
+        const AudioDriverOverride no_driver("no-such-driver");
         TVolume_control_form form;
         EXPECT_FALSE(form.isVisible());
         // The setting is changed to "No" as soon as the volume turns out to be unavailable, while
@@ -273,9 +303,6 @@
         form.Show();
         EXPECT_FALSE(form.isVisible());
     }
-    // The output is closed once more, so that its next use starts with the restored driver name.
-    AudioOutput::instance().close();
-    setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
     EXPECT_EQ(general(VOL_show_key), "No");
     // One message comes from the construction and one from the call of Show.
     ASSERT_EQ(messages_.shown().size(), 2u);
@@ -365,7 +392,6 @@
                   return options;
               }())
     {
-        GLB_set_output_volume(0xFFFFFFFF);
         volume_ = std::make_unique<TVolume_control_form>();
         TShowFormActions actions;
         // The hook is given the unique_ptr itself and refers to it, so it notices when the control
@@ -378,7 +404,6 @@
         const SHST_TShowStringsData settings(environment_.data(), SHST_window_section(1));
         view_.fill_from_settings(settings, std::string());
     }
-    ~VolumeKeysTest() override { GLB_set_output_volume(0xFFFFFFFF); }
 
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -390,6 +415,9 @@
     test::TDemoListEnvironment environment_;
     std::unique_ptr<TVolume_control_form> volume_;
     TShowForm view_{environment_.data()};
+    // The last member: the volume is full just before the constructor's body makes the control,
+    // and it is put back before the control goes.
+    FullOutputVolume full_volume_;
 };
 
 TEST_F(VolumeKeysTest, CtrlKeysStepTheVolumeAndCtrlPageDownAt98EndsAt100)
